Whole weapons and single pieces go through the same pop-up, flight and arrival, but UIGetTips spells that sequence out twice. The spin, shrink and move times are buried as bare numbers in each version, so a fix to one is easily missed in the other. The sequence should exist once, with the flight times of pieces, whole weapons and the bullet item readable side by side. This is a restructuring only: sounds, slots, end points, durations, arrival counting and both entry points must behave exactly as they do today.

OnInIt and OnInitWeapon end in nearly the same code. Each one parents the item under the overlay, places it at SlotPosition(tempIndex), calls Present to get a delay, takes two handles and passes a lambda to corvane::Game::DelayedCall. That lambda resolves the handles again, starts the spin and the shrink, and moves the item with AnchorPos. When the move completes, it calls Arrived. The real differences are three durations and the fact that OnInIt also serves the bullet item.

The duplication costs something because the deferred part is the delicate one. It must not keep raw pointers, it must give up quietly when the overlay or the item has died, and it must report the arrival with the right copied flag. Anyone who corrects one lambda has to remember the other, and nothing in the code connects them except the comment above OnInitWeapon saying that it follows the same chain.

The durations are also hard to compare. A piece spins over 30.0 s, shrinks over 0.5 s and moves in 0.2 s, while a whole weapon uses 50.0, 0.8 and 0.5. These numbers are scattered through two nested lambdas, and the closing shrink of the bullet item, 0.1 s, sits in Arrived. The comment on kSpinDegrees already mentions 30 s and 50 s without saying which item uses which.

I therefore describe what varies as data. A small Flight struct holds copied, spinSeconds, shrinkSeconds and moveSeconds, with one constant for pieces, one for whole weapons and one for the bullet item. They stand next to kSpinDegrees, so the turn rates can be read off beside them. The bullet's final shrink becomes a named constant in the same place, because it belongs to Arrived and not to the flight itself.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job, with one obstacle: Arrived is private. A pointer to it can be formed inside the member functions and then called from the free function, since access is checked where the name is used. A std::function would also work, but each entry point would then have to write its own forwarding lambda, which is the kind of repetition I am trying to remove.

I also considered letting OnInitWeapon call OnInIt with a special item type. That does not fit. DungonWeaponPanel passes GetItemType::Other to OnInitWeapon, and OnInIt returns for Other without showing anything. The two entry points also differ in where the end point comes from: OnInIt receives screen points, and OnInitWeapon reads weaponEndPos. Keeping both and sharing only the common tail leaves the callers untouched.

The copied flag moves into the Flight value because the decisions it drives belong together. In OnInIt it currently controls the slot, the spin with the shrink, and what Arrived does. Each switch case that shows something now picks a flight, and the later code reads flight->copied. The pointer starts as null, which is safe because shown is also null whenever no case has chosen one, and the null check on shown returns before the pointer is used.

Parenting can then be written once in OnInIt. Today the bullet case parents its object inside the switch, and copies are parented further down. Doing it after the null check for both gives the bullet the same parent as before, still without keeping its world pose, and makes the separate if (shown) unnecessary. ToLocal now runs before the bullet is parented instead of after, which should not matter because it converts a screen point into the overlay's rectangle and does not involve the item. I keep the parenting ahead of the slot placement, since an anchored position is relative to the parent.

Take the weapon piece with itemId 82 and end point (540, 1800). Under the present lines it is copied from goWeaponItem, placed in its slot and sent off after the clip with 30.0, 0.5 and 0.2 s. The tween library is linear by default, so after the 0.2 s move the shrink is 40 percent done, and the copy disappears at a scale of about 0.6. Under the new lines the same call selects kPieceFlight, which holds those same three values, so the copy turns about 240 degrees and vanishes at the same size and moment.

For the whole weapon with id 83, the present code uses 50.0, 0.8 and 0.5 s. When the move ends, the shrink has covered five eighths of its course, so the scale is about 0.375, after roughly one full turn. kWeaponFlight gives exactly that. The bullet item with count 30 still shows "+30", takes no slot, moves in 0.2 s without spinning, and shrinks for 0.1 s inside Arrived before it counts.

The lifetime rules carry over unchanged. The shared function takes the handles before it schedules anything, resolves both when the delay is over, and resolves both again when the move completes. It copies the Flight and the end point into the lambda, so nothing refers to a local of the caller. The overlay is still handed to DelayedCall as the last argument, as this is today.

Two smaller details matter for keeping the results equal. Present must run after the item is parented and placed, because it activates the item and starts its clip. It is now evaluated as an argument of the shared call, and no other argument of that call has a side effect, so the order is still well defined. tempIndex keeps rising at the top of both entry points, even when no copy can be made, so mixed calls keep their slot numbers.

A few comments have to move with the code. The remark that a copy vanishes while it is still shrinking holds for both kinds of copy, so it now belongs beside the two flight constants. kSpinDegrees becomes a float, because RotateAroundLocal takes its angle as a float and both call sites cast it today. The value -36000 is exactly representable, so the angle does not change.

A test should pin the timing of each kind separately. After the clip, a piece should arrive 0.2 s later, a whole weapon 0.5 s later, and the bullet item should raise curindex only after its further 0.1 s. It is also worth showing a piece and a whole weapon in one overlay to confirm that they take consecutive slots, and destroying an item during its clip to confirm that the delayed call does nothing. The existing MenuSceneTest calls cover both entry points and should pass as they stand.

@@ -4,7 +4,8 @@
  * together: tempIndex advances when an item is requested and picks its slot, while curindex
  * advances when one arrives and lets Update close the overlay. Slots must be laid out before
  * copies are shown, because their positions are read at that moment. The deferred steps keep
- * handles and look up the overlay and the item again, since either may be gone by then.
+ * handles and look up the overlay and the item again, since either may be gone by then. All kinds
+ * of item share these deferred steps (FlyAfter); what differs between them is a Flight value.
  */
 #include "ui/UIGetTips.h"
 
@@ -35,9 +36,35 @@
 
 using Type = UIGetTips::GetItemType;
 
-// A hundred full turns. Spread over 30 s that averages 1200 degrees a second, over 50 s it
-// averages 720.
-constexpr double kSpinDegrees = -36000.0;
+// A hundred full turns. The spinSeconds of a flight set the rate: 30 s averages 1200 degrees a
+// second, 50 s averages 720.
+constexpr float kSpinDegrees = -36000.0f;
+
+// How one kind of item gets from its place to its end point once its pop-up clip has ended.
+struct Flight {
+    // A copy sits in a slot, spins and shrinks on its way, and is destroyed as it arrives. The
+    // bullet item is shown itself: it takes no slot, only moves, and shrinks after arriving.
+    bool copied;
+    // Read for copies only.
+    double spinSeconds;
+    double shrinkSeconds;
+    double moveSeconds;
+};
+
+// For both kinds of copy the shrink outlasts the move, and Arrived destroys the copy when the move
+// ends, so a copy vanishes while it is still shrinking. The endless spin ends with it as well.
+constexpr Flight kPieceFlight{
+    .copied = true, .spinSeconds = 30.0, .shrinkSeconds = 0.5, .moveSeconds = 0.2};
+constexpr Flight kWeaponFlight{
+    .copied = true, .spinSeconds = 50.0, .shrinkSeconds = 0.8, .moveSeconds = 0.5};
+constexpr Flight kBulletFlight{
+    .copied = false, .spinSeconds = 0.0, .shrinkSeconds = 0.0, .moveSeconds = 0.2};
+
+// The shrink of the bullet item, which starts when its flight has ended.
+constexpr double kBulletShrinkSeconds = 0.1;
+
+// UIGetTips::Arrived is private, so the member functions hand it to FlyAfter as a pointer.
+using ArrivedFn = void (UIGetTips::*)(km::GameObject*, bool);
 
 // Gives null for a null object or an index past the last child, so lookups can be chained without
 // further checks; index must not be negative.
@@ -61,6 +88,43 @@
 
 void PlaySound(Qel::Sound::SoundEnum se) {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(se, false);
+}
+
+// Gives null when the template is missing.
+km::GameObject* CopyOf(const km::Handle<km::GameObject>& source) {
+    km::GameObject* t = source.Get();
+    return t ? km::Instantiate(*t) : nullptr;
+}
+
+// An item without a rectangle stays where it is.
+void PlaceAt(km::GameObject* item, const glm::vec2& position) {
+    if (auto* rect = item->GetComponent<km::RectTransform>()) rect->SetAnchoredPosition(position);
+}
+
+// The deferred part of the chain: waits `delay` seconds, flies the item to `end` (in the overlay's
+// local units) and reports the arrival. Does nothing more once the overlay or the item is gone.
+void FlyAfter(float delay, UIGetTips* tips, km::GameObject* item, const Flight& flight,
+              const glm::vec2& end, ArrivedFn arrived) {
+    const km::Handle<UIGetTips> me = tips->GetHandleAs<UIGetTips>();
+    const km::Handle<km::GameObject> obj = item->GetHandle();
+    corvane::Game::DelayedCall(
+        [me, obj, flight, end, arrived] {
+            km::GameObject* o = obj.Get();
+            if (!me.Get() || !o) return;
+            if (flight.copied) {
+                km::Tweens::RotateAroundLocal(o, {0.0f, 0.0f, 1.0f}, kSpinDegrees, flight.spinSeconds)
+                    .SetLoops(-1);
+                km::Tweens::Scale(o, glm::vec3(0.0f), flight.shrinkSeconds);
+            }
+            const bool copied = flight.copied;
+            km::UiTweens::AnchorPos(o->GetComponent<km::RectTransform>(), end, flight.moveSeconds)
+                .OnComplete([me, obj, copied, arrived] {
+                    UIGetTips* overlay = me.Get();
+                    km::GameObject* landed = obj.Get();
+                    if (overlay && landed) (overlay->*arrived)(landed, copied);
+                });
+        },
+        delay, tips);
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
     const km::Handle<km::GameObject> obj = item->GetHandle();
     // The bullet item counts only once its shrink has ended; counted sooner, a last item could see
     // the overlay destroyed around it before the shrink was over.
-    km::Tweens::Scale(item, glm::vec3(0.0f), 0.1).OnComplete([me, obj] {
+    km::Tweens::Scale(item, glm::vec3(0.0f), kBulletShrinkSeconds).OnComplete([me, obj] {
         km::GameObject::Destroy(obj.Get());
         if (UIGetTips* tips = me.Get()) ++tips->curindex;
     });
@@ -167,15 +231,18 @@
     ++tempIndex;
     glm::vec2 end(0.0f);
     km::GameObject* shown = nullptr;
-    bool copied = true;
+    // Set by every case that sets shown, so it is not null once shown has been checked.
+    const Flight* flight = nullptr;
     switch (item.type) {
         case Type::AddWeaponEquipment:
-            if (km::GameObject* t = goWeaponItem.Get()) shown = km::Instantiate(*t);
+            shown = CopyOf(goWeaponItem);
+            flight = &kPieceFlight;
             SetIcon(shown, GetWeaponIcon(item.itemId));
             end = endPos_Weapon;
             break;
         case Type::AddMateEquipment:
-            if (km::GameObject* t = goMateItem.Get()) shown = km::Instantiate(*t);
+            shown = CopyOf(goMateItem);
+            flight = &kPieceFlight;
             SetIcon(shown, GetMateEquipmentOIcon(item.itemId));
             end = endPos_Mate;
             break;
@@ -183,10 +250,9 @@
             shown = goBulletItem.Get();
             // Keeps the single bullet object out of the slots and out of the spin, and makes
             // Arrived shrink it before destroying it.
-            copied = false;
+            flight = &kBulletFlight;
             SetCountText(shown, 2, "+" + std::to_string(item.count));
             end = endPos_bullet;
-            if (shown) shown->GetTransform().SetParent(&GetGameObject()->GetTransform(), false);
             break;
         case Type::Other:
             // Nothing is scheduled for such an item, so it never raises curindex and must not be
@@ -195,42 +261,17 @@
     }
     if (!shown) return;
     end = ToLocal(end);
-    if (copied) {
-        // Parented before it is placed, because an anchored position is relative to the parent.
-        shown->GetTransform().SetParent(&GetGameObject()->GetTransform(), false);
-        if (auto* rect = shown->GetComponent<km::RectTransform>())
-            rect->SetAnchoredPosition(SlotPosition(tempIndex));
-    }
-    const float d = Present(shown);
-    const km::Handle<UIGetTips> me = GetHandleAs<UIGetTips>();
-    const km::Handle<km::GameObject> obj = shown->GetHandle();
-    corvane::Game::DelayedCall(
-        [me, obj, end, copied] {
-            km::GameObject* o = obj.Get();
-            if (!me.Get() || !o) return;
-            if (copied) {
-                km::Tweens::RotateAroundLocal(o, {0.0f, 0.0f, 1.0f}, static_cast<float>(kSpinDegrees), 30.0)
-                    .SetLoops(-1);
-                // The move below takes 0.2 s and Arrived destroys the copy at its end, so this
-                // shrink is still under way when the copy vanishes. The endless spin ends with the
-                // copy as well.
-                km::Tweens::Scale(o, glm::vec3(0.0f), 0.5);
-            }
-            km::UiTweens::AnchorPos(o->GetComponent<km::RectTransform>(), end, 0.2)
-                .OnComplete([me, obj, copied] {
-                    UIGetTips* tips = me.Get();
-                    if (tips && obj.Get()) tips->Arrived(obj.Get(), copied);
-                });
-        },
-        d, this);
+    // Parented before it is placed, because an anchored position is relative to the parent.
+    shown->GetTransform().SetParent(&GetGameObject()->GetTransform(), false);
+    if (flight->copied) PlaceAt(shown, SlotPosition(tempIndex));
+    FlyAfter(Present(shown), this, shown, *flight, end, &UIGetTips::Arrived);
 }
 
 // Follows the same chain as OnInIt and shares its slot counter, so both kinds of item can be
 // mixed. The end point comes from the overlay's own target object and stays (0, 0) without one.
 void UIGetTips::OnInitWeapon(const UIGetItem& item) {
     ++tempIndex;
-    km::GameObject* t = goWeapon.Get();
-    km::GameObject* shown = t ? km::Instantiate(*t) : nullptr;
+    km::GameObject* shown = CopyOf(goWeapon);
     if (!shown) return;
     SetIcon(shown, GetWeaponIcon(item.itemId));
     SetCountText(shown, 3, kWeaponCount);
@@ -239,25 +280,10 @@
         const glm::vec3 world = target->GetTransform().GetPosition();
         end = ToLocal({world.x, world.y});
     }
+    // Parented first, as in OnInIt.
     shown->GetTransform().SetParent(&GetGameObject()->GetTransform(), false);
-    if (auto* rect = shown->GetComponent<km::RectTransform>())
-        rect->SetAnchoredPosition(SlotPosition(tempIndex));
-    const float d = Present(shown);
-    const km::Handle<UIGetTips> me = GetHandleAs<UIGetTips>();
-    const km::Handle<km::GameObject> obj = shown->GetHandle();
-    corvane::Game::DelayedCall(
-        [me, obj, end] {
-            km::GameObject* o = obj.Get();
-            if (!me.Get() || !o) return;
-            km::Tweens::RotateAroundLocal(o, {0.0f, 0.0f, 1.0f}, static_cast<float>(kSpinDegrees), 50.0)
-                .SetLoops(-1);
-            km::Tweens::Scale(o, glm::vec3(0.0f), 0.8);
-            km::UiTweens::AnchorPos(o->GetComponent<km::RectTransform>(), end, 0.5).OnComplete([me, obj] {
-                UIGetTips* tips = me.Get();
-                if (tips && obj.Get()) tips->Arrived(obj.Get(), true);
-            });
-        },
-        d, this);
+    PlaceAt(shown, SlotPosition(tempIndex));
+    FlyAfter(Present(shown), this, shown, kWeaponFlight, end, &UIGetTips::Arrived);
 }
 
 km::SpriteRef UIGetTips::GetWeaponIcon(int32_t id) {
